The editor session accepts a profile folder chosen by the program, but these tests only run sessions on the fresh temporary profile, which is removed at the end. If a session, or the watchdog that cleans up after a killed program, started deleting the program's own folder, the suite would still pass. Please cover sessions that run on a given profile folder. The editor must work in that folder, and a file already in it must survive a normal end, the killing of the program and a failed start. Keep the existing checks for the fresh profile.

The session's options have a `perfil` member. When it is empty, the session makes a fresh temporary folder and removes it at the end; when it is filled in, the folder belongs to the program that named it. The helper `SinPantalla()` sets `sinPantalla` to true and returns the options, so `perfil` stays empty. The sessions built from it therefore run on the disposable folder, and the tests say nothing about the other half of that contract.

The gap matters because removing a folder with everything in it cannot be undone. Two different actors remove profiles: the session itself when it ends, and the watchdog when the program dies without ending the session. A mistake in either, for example forgetting to ask whose folder it is, would delete something the program wanted to keep. The present check after a kill only expects the profile to disappear, so such a mistake would satisfy it.

I start with the options helper. `SinPantalla` takes an optional `perfil` path, empty by default, and copies it into the options. A call without arguments gives the same options as today, because an empty path is already the default of that member. With `dir_ / "perfil"` as argument, the options carry that path. I prefer this to setting `o.perfil` by hand in every test, because most tests build the session directly from the helper's result.

Next I need a way to tell that a folder has been left alone. Checking that it exists is too weak: a session that wiped the folder and created it again would pass. So `PerfilConNota` writes a small file, `nota.txt`, into the folder before the session starts, and `NotaIntacta` compares its bytes afterwards. `Lee` returns an empty string for a file it cannot read, so a missing note, an emptied folder and a missing folder all compare unequal to `"del programa"` and count as a failure.

The ordinary case gets a test of its own, `ElPerfilDadoSeUsaYSeConserva`. It first checks that `Perfil()` is the given folder, comparing canonical paths so that a symbolic link in the temporary path does not matter. It then checks that `AutoRecover.Path`, as the editor reports it, begins with the session's profile path. The second check is the more telling one, since the answer comes from the editor and not from a member of the session. After opening and closing a workbook and calling `Termina()`, the note must still be there.

The killed program needs more care. The present test forks a child that starts a session, reads the editor's process id, its group and the profile path through a pipe, kills the child with SIGKILL, and waits up to 20 seconds for the group and then for the folder to go. The variant with a given folder needs all of that except the last expectation. Copying the fork and pipe code would leave two versions to keep in step, so I turn the body into a function that takes the given folder, `dado`, and let two tests call it.

With an empty `dado`, the function does what the test does now: the child starts from `SinPantalla(dado)`, which equals `SinPantalla()`, and the profile must be gone within 20 seconds. The existing test keeps its name and its checks. With `dado` set to `dir_ / "perfil"`, the child starts on that folder, the editor's group must still end within the same 20 seconds, and only the final expectation is reversed.

I considered starting both sessions in one child, which would save one fork and one kill. I decide against it because the two sessions would then share a parent and possibly inherited descriptors, and a failure would be harder to pin on one of them. One session per killed program keeps the cause clear.

The reversed expectation has a timing problem. The watchdog probably kills the group first and deals with the folder afterwards, so a single look at the note right after the group ends could come too early and miss a wrongful removal. I therefore use `EsperaQue` the other way round: it watches for the note to disappear for two seconds, and the test expects that not to happen. A correct program can never fail this because of a slow machine, since nothing touches the note; the cost is two seconds in one test.

The third way out is a start that fails. The test without an editor goes through three cases: a program that does not exist, `/bin/true`, and a silent script. I add a fourth, `/bin/true` again but with a given profile. `/bin/true` ends at once, so this case does not wait for the start limit of two seconds. It must fail like its twin, with `err::NoPuedeCrearObjeto` and a description containing "terminó", and leave the note in place. The member `perfilDado` defaults to false, so the three existing cases stay as they are written and keep using a fresh folder.

I leave one related question out. Whether a setting changed in one session is found again by a later session on the same folder depends on how the starting profile is written over an existing one, and that would have to be checked in the session's code. The tests here pin down only what the option promises: the editor uses the folder, and the program keeps it.

Nothing else in the program has to change, and no header is missing from the includes, since the file already uses the support functions for files and for waiting. The comment above the kill test says that the fresh profile is removed, which would describe only one of its two uses, so it has to mention the given folder too. The given folders live inside each test's own temporary folder, which is removed with everything in it when the test ends, so the new cases leave nothing behind in the system's temporary folder.

@@ -67,9 +67,23 @@
     return false;
 }
 
-OpcionesSesion SinPantalla() {
+// What a program has in a profile folder of its own before the session.
+constexpr const char* kNota = "del programa";
+
+// Makes `carpeta` a profile folder of the program's, with a file in it.
+fs::path PerfilConNota(const fs::path& carpeta) {
+    soporte::Escribe(carpeta / "nota.txt", kNota);
+    return carpeta;
+}
+
+bool NotaIntacta(const fs::path& carpeta) { return Lee(carpeta / "nota.txt") == kNota; }
+
+// Options without a display; the editor works in `perfil`, or in a fresh
+// profile when it is empty.
+OpcionesSesion SinPantalla(const fs::path& perfil = {}) {
     OpcionesSesion o;
     o.sinPantalla = true;
+    o.perfil = perfil;
     return o;
 }
 
@@ -308,6 +322,25 @@
               err::SubindiceFueraDeRango);
 }
 
+// A profile folder the program names is the one the editor works in, and it
+// stays the program's: the session ends without removing it or what it held.
+TEST_F(ConEditor, ElPerfilDadoSeUsaYSeConserva) {
+    auto escenario = Escenario("TERVOXA.XLSX");
+    const fs::path perfil = PerfilConNota(dir_ / "perfil");
+    SesionEditor s(SinPantalla(perfil));
+    EXPECT_EQ(fs::canonical(s.Perfil()), fs::canonical(perfil));
+    auto recuperacion = s.LeeAjuste("AutoRecover.Path");
+    ASSERT_TRUE(recuperacion && recuperacion->EsTexto());
+    EXPECT_EQ(recuperacion->Texto().rfind(s.Perfil().string(), 0), 0u) << recuperacion->Texto();
+
+    auto doc = s.Abre(escenario);
+    EXPECT_EQ(s.Documentos().size(), 1u);
+    s.Cierra(doc);
+    s.Termina();
+    EXPECT_FALSE(s.Activo());
+    EXPECT_TRUE(NotaIntacta(perfil));
+}
+
 // Two programs' sessions at once: each has its own pipe, profile and
 // process, sees only its own documents, and quitting one leaves the other.
 TEST_F(ConEditor, DosSesionesALaVezNoSeMezclan) {
@@ -340,8 +373,9 @@
 
 // The program that started the editor is killed (kill -9, no chance to clean
 // up): its editor, the start script and the real program under it, ends
-// with it, and the fresh profile is removed.
-TEST_F(ConEditor, ElEditorMuereConElProgramaQueLoArranco) {
+// with it. A fresh profile (`dado` empty) is removed; the folder `dado`,
+// made by PerfilConNota, is left as it was.
+static void MataAlProgramaDelEditor(const fs::path& dado) {
     int tubo[2];
     ASSERT_EQ(::pipe(tubo), 0);
     const pid_t programa = ::fork();
@@ -350,7 +384,7 @@
         ::close(tubo[0]);
         std::string dicho = "-1 -";
         try {
-            auto* s = new SesionEditor(SinPantalla());  // never ended: the program dies
+            auto* s = new SesionEditor(SinPantalla(dado));  // never ended: the program dies
             dicho = std::to_string(s->Pid()) + " " + std::to_string(::getpgid(s->Pid())) + " " + s->Perfil().string();
         } catch (...) {
         }
@@ -376,8 +410,20 @@
     EXPECT_TRUE(soporte::EsperaQue([&] { return !QuedaAlgunoDelGrupo(grupo, true); },
                                    std::chrono::seconds(20)))
         << "el editor sigue en marcha";
-    EXPECT_TRUE(soporte::EsperaQue([&] { return !fs::exists(perfil); }, std::chrono::seconds(20)))
-        << "queda el perfil " << perfil;
+    if (dado.empty()) {
+        EXPECT_TRUE(soporte::EsperaQue([&] { return !fs::exists(perfil); }, std::chrono::seconds(20)))
+            << "queda el perfil " << perfil;
+    } else {
+        // Watched for a while: a wrongful removal could come after the kill.
+        EXPECT_FALSE(soporte::EsperaQue([&] { return !NotaIntacta(dado); }, std::chrono::seconds(2)))
+            << "falta el perfil " << dado;
+    }
+}
+
+TEST_F(ConEditor, ElEditorMuereConElProgramaQueLoArranco) { MataAlProgramaDelEditor(fs::path()); }
+
+TEST_F(ConEditor, ElPerfilDadoQuedaCuandoMuereElPrograma) {
+    MataAlProgramaDelEditor(PerfilConNota(dir_ / "perfil"));
 }
 
 // An editor that crashed or was killed is told apart from a refused call.
@@ -521,10 +567,12 @@
     struct Caso {
         std::string editor;
         const char* enDescripcion;
+        bool perfilDado = false;  // on a profile folder of the program's
     };
+    const fs::path perfil = PerfilConNota(dir / "perfil");
     for (const Caso& c : {Caso{"/no/existe/soffice", "/no/existe/soffice"}, Caso{"/bin/true", "terminó"},
-                          Caso{mudo.string(), "conectar"}}) {
-        OpcionesSesion o = SinPantalla();
+                          Caso{mudo.string(), "conectar"}, Caso{"/bin/true", "terminó", true}}) {
+        OpcionesSesion o = SinPantalla(c.perfilDado ? perfil : fs::path());
         o.editor = c.editor;
         o.esperaArranque = std::chrono::seconds(2);
         auto t0 = Reloj::now();
@@ -536,6 +584,10 @@
             EXPECT_NE(e.Descripcion().find(c.enDescripcion), std::string::npos) << e.Descripcion();
         }
         EXPECT_LT(Ms(t0), 12000) << c.editor;
+        // A failed start does not take the program's folder with it.
+        if (c.perfilDado) {
+            EXPECT_TRUE(NotaIntacta(perfil)) << c.editor;
+        }
     }
     // The silent editor's process (its own group) is gone.
     for (const auto& d : fs::directory_iterator("/proc")) {
